The status name tests hold NtStatusName to the fallback name only for the value directly below and directly above each named range, plus a few hand-picked samples. A stray name further inside a gap between ranges would pass unnoticed, and so could a lookup that disregards part of the 32-bit value. Please extend the tests so that short gaps are checked completely, long gaps are checked well in from both ends and at the middle, and values one bit away from the ends of each named range give the right answer. Existing checks must stay in force.

The test that walks kNamedRanges makes two kinds of check. For each value inside a range it asks TableName for a row, and that part is exhaustive. For the values outside, it looks only at low - 1 and high + 1, skips those that fall in another range or outside 32 bits, and expects no row and the name STATUS_UNKNOWN for the rest.

The outside half is therefore very thin. The last two ranges end at 0xC0140019 and start at 0xC0140020, so the gap between them holds 0xC014001A to 0xC014001F. Today the loop checks the first and the last of these six values. The four values from 0xC014001B to 0xC014001E are never passed to NtStatusName by this loop.

The rows themselves are in better shape. Each row of kTable must satisfy InRanges, so the table cannot hold a row for 0xC014001C without a failure. That says nothing about NtStatusName, though, because it may reach its answer in some way other than the linear scan in TableName. A search that settles on a nearby row would be a plausible fault, and only asking the function itself can reveal it.

The second weakness concerns values far from every range. An NTSTATUS carries its severity, customer bit and facility in the upper half, and no named range has bit 28 or bit 29 set. A lookup that dropped one of those bits would still return correct names throughout the ranges and could return the fallback right beside them. It would nevertheless give 0xE0000022 the name of 0xC0000022, which is STATUS_ACCESS_DENIED.

Walking all 2^32 values would settle both questions, but that is far too much work for a unit test, particularly as each check also scans the table. I want coverage that is complete where a gap is small and deliberate where it is large. Adding more hand-picked rows to the sample test would not achieve that, because the list would have to be reconsidered whenever a range changes.

So I derive the gaps from kNamedRanges. UnnamedGaps keeps the first value not yet covered, emits a gap whenever the next range starts above it, and emits a final gap if anything remains up to UINT32_MAX. Since the first range starts at 0, nothing is emitted before it. The bounds are 64-bit, so high + 1 would not wrap to 0 even if a range ended at 0xFFFFFFFF.

Within a gap, I check 0x200 values from each end. When at most 0x200 values remain after the near edge, the loop simply continues, so a gap of up to 0x400 values is covered completely. In a longer gap it jumps to the far edge. I also check the midpoint, which in a long gap lies away from both edges. Every neighbour that the present loop checks is the first or last value of some gap, so none of those checks is lost.

For the six-value gap, the new loop starts at 0xC014001A and visits each value up to 0xC014001F, expecting no row and STATUS_UNKNOWN every time. For the gap after the last range, which starts at 0xC0140022, it visits values up to 0xC0140221, then continues from 0xFFFFFE00 to 0xFFFFFFFF. The present loop checks only 0xC0140022 there, although the sample test also names 0xFFFFFFFF.

This derivation depends on the order of the ranges, which nothing verifies today. The present neighbour loop does not care about order, because InRanges scans the whole list. If two ranges were swapped, the computed gaps would run over named values and produce many misleading failures. RangesAscendWithGaps therefore confirms that each range is well formed and leaves at least one value before the next, and the gap test asserts it first. A failed order then stops that test with its real cause.

I considered making the order check a static_assert, since the ranges are constexpr. A runtime assertion suits the file better: a mistake in the list then fails one test while the other tests still compile and report what they find. The cost is negligible either way.

For the upper bits, I take both ends of each range and flip each of the 32 bits in turn. The result is sometimes a named value, so the expectation has to come from the table: the row's name where TableName finds one, otherwise the fallback. Flipping bit 31 of 0xC0000001 gives 0x40000001, which lies in a named range, while flipping bit 29 gives 0xE0000001, which must be STATUS_UNKNOWN. Using only the ends keeps this to 64 lookups per range, and it is enough to expose a lookup that ignores a bit altogether.

Taking the expected name from the table is sound because the first test already ties the two together. It requires each row to lie inside a range, each value inside a range to have a row, and NtStatusName to return the row's text. The bit test adds new inputs to that agreement without needing a second source of names.

A few surrounding pieces change with this. InRanges is now asked only about row values, so its 64-bit parameter and the comment about a neighbour beyond 0xFFFFFFFF no longer have a purpose, and it can take uint32_t. TableName stays 64-bit, because the range and gap loops use 64-bit counters. The fallback text gets one constant shared by the new checks, while the sample rows keep their literals so that they remain readable on their own.

Finally, the sample test gains 0xC014001C and 0xE0000022, both expected to be STATUS_UNKNOWN. They state in plain values the two situations that the derived tests cover, and they do not depend on the gap computation. I see no reason for NtStatusName itself to change: box_disk.h declares it as a plain function from NTSTATUS to a string, and the expectations follow from the rule that the file already sets, that a value without a row gets the fallback name. The lookup probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/box_disk.h"
 
@@ -31,6 +32,22 @@
 };
 // clang-format on
 
+// Each range must run upwards and leave at least one unnamed value before the next one, so that
+// what lies between two neighbouring ranges is always a gap.
+bool RangesAscendWithGaps()
+{
+    uint64_t lowest = 0;  // where the next range may start
+    for (auto [low, high] : kNamedRanges) {
+        if (low < lowest || high < low)
+            return false;
+        lowest = uint64_t{high} + 2;
+    }
+    return true;
+}
+
+// What NtStatusName gives for a value without a name.
+constexpr const char *kUnknownName = "STATUS_UNKNOWN";
+
 std::string Name(uint32_t value) { return NtStatusName(static_cast<NTSTATUS>(value)); }
 
 // Checks each prefix only at position 0, since rfind with start 0 can match nowhere else. It
@@ -57,9 +74,8 @@
 #include "disk/ntstatus_table.inc"
 };
 
-// Takes a 64-bit value so that a neighbour such as 0xFFFFFFFF + 1 can be tested without wrapping
-// back into the 32-bit ranges.
-bool InRanges(uint64_t v)
+// Asked only about the values of table rows, so it takes the 32 bits that a row holds.
+bool InRanges(uint32_t v)
 {
     for (auto [low, high] : kNamedRanges)
         if (v >= low && v <= high)
@@ -75,6 +91,29 @@
         if (row.value == v)
             return row.name;
     return nullptr;
+}
+
+// Every stretch of 32-bit values that no range covers, as inclusive bounds in ascending order. The
+// bounds are 64-bit so that high + 1 would not wrap if a range ended at 0xFFFFFFFF.
+std::vector<std::pair<uint64_t, uint64_t>> UnnamedGaps()
+{
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    uint64_t next = 0;  // the first value not yet covered by a range or a gap
+    for (auto [low, high] : kNamedRanges) {
+        if (low > next)
+            gaps.emplace_back(next, uint64_t{low} - 1);
+        next = uint64_t{high} + 1;
+    }
+    if (next <= UINT32_MAX)
+        gaps.emplace_back(next, uint64_t{UINT32_MAX});
+    return gaps;
+}
+
+// Any value the table lacks must come back as the fallback name, not as an empty or stray string.
+void ExpectUnnamed(uint64_t v)
+{
+    EXPECT_EQ(TableName(v), nullptr) << std::hex << v;
+    EXPECT_EQ(Name(static_cast<uint32_t>(v)), kUnknownName) << std::hex << v;
 }
 
 TEST(StatusNames, EveryValueInTheRangesHasANameAndNothingElse)
@@ -87,20 +126,43 @@
         EXPECT_EQ(Name(row.value), row.name) << std::hex << row.value;
         EXPECT_TRUE(HasKnownPrefix(row.name)) << std::hex << row.value << " " << row.name;
     }
-    // Every value in a range has a row; its neighbours outside all ranges have none.
+    // Every value in a range has a row.
     for (auto [low, high] : kNamedRanges) {
         // The counter is 64-bit so that the loop would still end if a range reached 0xFFFFFFFF.
         for (uint64_t v = low; v <= high; ++v)
             EXPECT_NE(TableName(v), nullptr) << std::hex << v;
-        // For low 0, low - 1 wraps to 2^64 - 1. The check below skips it, as it skips neighbours
-        // that fall inside another range.
-        for (uint64_t v : {uint64_t{low} - 1, uint64_t{high} + 1}) {
-            if (v > UINT32_MAX || InRanges(v))
-                continue;
-            EXPECT_EQ(TableName(v), nullptr) << std::hex << v;
-            // Any value the table lacks must come back as the fallback name, not as an empty or
-            // stray string.
-            EXPECT_EQ(Name(static_cast<uint32_t>(v)), "STATUS_UNKNOWN") << std::hex << v;
+    }
+}
+
+TEST(StatusNames, GapsBetweenTheRangesGiveTheFallbackName)
+{
+    // With a range out of order, the gaps below would run over named values.
+    ASSERT_TRUE(RangesAscendWithGaps());
+    // Values checked at each end of a gap. A gap of up to twice as many is checked whole.
+    constexpr uint64_t kGapEdge = 0x200;
+    for (auto [first, last] : UnnamedGaps()) {
+        // In a long gap the middle lies away from both edges.
+        ExpectUnnamed(first + (last - first) / 2);
+        for (uint64_t v = first; v <= last; ++v) {
+            ExpectUnnamed(v);
+            // After the near edge of a longer gap, go on at its far edge.
+            if (v - first == kGapEdge - 1 && last - v > kGapEdge)
+                v = last - kGapEdge;
+        }
+    }
+}
+
+TEST(StatusNames, EveryBitOfTheValueCounts)
+{
+    // No named value has bit 28 or 29 set, so a lookup that dropped one of them could look right
+    // on the ranges and beside them. A flipped bit may also lead to another named value.
+    for (auto [low, high] : kNamedRanges) {
+        for (uint32_t named : {low, high}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t v = named ^ (uint32_t{1} << bit);
+                const char *name = TableName(v);
+                EXPECT_EQ(Name(v), name ? name : kUnknownName) << std::hex << v;
+            }
         }
     }
 }
@@ -124,6 +186,8 @@
         {0xC0140021, "STATUS_ACPI_POWER_REQUEST_FAILED"},
         {0xC0000036, "STATUS_UNKNOWN"},
         {0xC00001A0, "STATUS_UNKNOWN"},
+        {0xC014001C, "STATUS_UNKNOWN"},  // inside a gap, next to no range
+        {0xE0000022, "STATUS_UNKNOWN"},  // STATUS_ACCESS_DENIED with bit 29 set
         {0xC0140022, "STATUS_UNKNOWN"},
         {0x7FFFFFFF, "STATUS_UNKNOWN"},
         {0xFFFFFFFF, "STATUS_UNKNOWN"},
